When the response fuzz target replays an input, it says nothing about what the library did with it. The status of each daemon call is dropped or only compared with TARN_OK, and the error texts are read once, at the very end, after later calls have cleared the earlier ones.

Please have the target read the error diagnostics after every daemon call. When TARN_FUZZ_TRACE is set in the environment, it should also print to stderr the input size, the steps as they begin, and each call's status and diagnostics. Without the variable it must stay silent.

The entry point makes five daemon calls per input: `tarn_global_active`, `tarn_tell_active`, `tarn_tell_status`, and `tarn_refresh` twice. The first and third results are cast to void, and the other three are only compared with `TARN_OK`. If I replay a saved input, I cannot tell whether the library accepted it, rejected it as malformed or took it for a JSON-RPC error. I also cannot tell which of the five calls was running when something went wrong, unless a sanitizer stack happens to show it.

There is a second gap in the same place. `tarn_last_error` is read once, after `tarn_result_json`, at the end of the function. The library clears its last-error text, HTTP status and JSON-RPC code and message at the start of every exchange, so by then only the outcome of the last refresh remains. Whatever the first three calls recorded has been wiped without being read. For a target meant to push hostile bytes through the accessors, that leaves the error path of most calls half exercised.

Both needs meet at the same point, directly after a daemon call returns, so I want one helper there. `run` takes the call's name and a callable, announces the name, makes the call, reads the HTTP code, the JSON-RPC code, the JSON-RPC message and the last error, and returns the status unchanged. Because it returns the status, the existing conditions keep their meaning: the task walk after `tarn_tell_active` and after each refresh still depends on `TARN_OK`, and the walk after `tarn_tell_status` still happens whatever the status is.

A plain function that receives the finished status would be simpler, but it could only speak after the call. If the call crashes, nothing would have been printed for it, and that is the case where the name matters most. Announcing at each call site by hand would work too, but it would double the lines and let a name drift away from its call. The callable costs a small template and a lambda per call, which is C++11 and fits a file that already uses `nullptr`.

The printing has to be optional. A fuzzer runs this function a great many times, and a few lines per input on stderr would bury its own output and slow it down. I read `TARN_FUZZ_TRACE` once, in the block guarded by `ready`, so the per-input cost is a test of a bool. The variable's presence alone turns the trace on, so an empty value counts as set. The accessor reads are not optional: they happen in every run, because they are part of what the target should exercise. An environment variable also avoids having to intercept the fuzzer's command line.

The texts need care. The JSON-RPC message comes from the input, so it can hold quotes, newlines or terminal control sequences. Writing it raw would break the line format and could disturb the terminal of whoever replays the file. `print_text` therefore lets printable ASCII through and writes every other byte, plus the double quote and the backslash, as `\xNN`. A message made of an escape byte followed by `[2J` comes out as `\x1b[2J`, and a newline as `\x0a`. Non-ASCII UTF-8 is escaped byte by byte as well, which is less pretty but shows exactly what is there.

The size line deserves its own mention. The target serves only the bytes up to the first NUL, so a file's length on disk can mislead. Take a five-byte input consisting of `{}`, a NUL and `ab`. Today `g_size` silently becomes 2. With the trace on, the first line reads `fuzz: input 5 bytes, 2 served`, and it is clear at once that the last two bytes never reached the library. An empty input gives `fuzz: input 0 bytes, 0 served`. The library probably answers that with `TARN_EPROTO`, in which case the line after `fuzz: tarn_global_active` starts with `fuzz:   status -4`, whereas today nothing is shown at all.

The accessor walks also need a marker, since a crash may come from reading the cache rather than from filling it. `trace_step` prints the kind of item and its index before the accessors for that item run, for tasks, stats and events. I keep it at one line per item instead of one per accessor, because an index is enough to narrow the search and an input can hold many tasks. The task and event loops start at -1 and run up to the count on purpose, so the out-of-range indices appear in the trace too. The stat loop gets braces because its body now has two statements.

Order matters for a crash, so the announcements must reach the terminal before the step runs. `stderr` is unbuffered by default, so I do not add explicit flushes. The last two reads get an announcement as well; otherwise a fault in `tarn_result_json` would seem to belong to the last event.

This target has no assertions on values, and I do not want to introduce any: the contract is that it ends in a status without a crash or a leak. What is worth checking is that a run without the variable prints nothing of its own, and that a replay with it shows five status lines per input. An input carrying control bytes in a JSON-RPC error message should also show them escaped.

@@ -2,7 +2,11 @@
 // go through the exchange's validation, the figure reader, the task cache,
 // the refresh with its figures and events, and every accessor. It must end in
 // a status, never in a crash or a leak.
+//
+// To see what an input does, replay it with TARN_FUZZ_TRACE set in the
+// environment: the steps and the outcome of each call go to stderr.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +16,46 @@
 
 const uint8_t *g_data;
 size_t g_size;
+bool g_trace;  // set once, from TARN_FUZZ_TRACE
+
+// The texts may carry any byte of the input: all but plain printable ASCII
+// is written as \xNN, so that a text stays on its line.
+void print_text(const char *label, const char *text) {
+    fprintf(stderr, ", %s \"", label);
+    for (const char *p = text; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    fputc('"', stderr);
+}
+
+// Names the item about to be read, so that a crash follows its line.
+void trace_step(const char *what, int32_t index) {
+    if (g_trace) fprintf(stderr, "fuzz:   %s %d\n", what, static_cast<int>(index));
+}
+
+// Makes one daemon call and reads the diagnostics it left, which the next
+// call clears. Returns the call's status.
+template <typename Call>
+int32_t run(const char *name, Call call) {
+    if (g_trace) fprintf(stderr, "fuzz: %s\n", name);
+    int32_t status = call();
+    int32_t http = tarn_last_http_code();
+    int32_t rpc = tarn_last_rpc_error_code();
+    const char *message = tarn_last_rpc_error_message();
+    const char *error = tarn_last_error();
+    if (g_trace) {
+        fprintf(stderr, "fuzz:   status %d (%s), http %d, rpc %d", static_cast<int>(status),
+                tarn_strerror(status), static_cast<int>(http), static_cast<int>(rpc));
+        print_text("message", message);
+        print_text("error", error);
+        fputc('\n', stderr);
+    }
+    return status;
+}
 
 int32_t fuzz_post(void *, const char *, const char *, const char *, char **response,
                   int64_t *http_status, char **) {
@@ -34,6 +78,7 @@
 void walk_tasks() {
     int32_t n = tarn_task_count();
     for (int32_t i = -1; i <= n; ++i) {
+        trace_step("task", i);
         uint64_t v = 0;
         (void)tarn_task_gid(i);
         (void)tarn_task_status(i);
@@ -56,10 +101,13 @@
 
 void walk_refresh() {
     uint64_t v = 0;
-    for (int32_t s = TARN_STAT_DOWNLOAD_SPEED; s <= TARN_STAT_STOPPED; ++s)
+    for (int32_t s = TARN_STAT_DOWNLOAD_SPEED; s <= TARN_STAT_STOPPED; ++s) {
+        trace_step("stat", s);
         (void)tarn_refresh_stat(s, &v);
+    }
     int32_t n = tarn_event_count();
     for (int32_t e = -1; e <= n; ++e) {
+        trace_step("event", e);
         (void)tarn_event_gid(e);
         (void)tarn_event_kind(e);
     }
@@ -70,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
     if (!ready) {
+        g_trace = getenv("TARN_FUZZ_TRACE") != nullptr;
         tarn_set_io(&k_fuzz_io);
         tarn_set_endpoint("http://127.0.0.1:6800/jsonrpc");
         tarn_set_token("fuzztoken");
@@ -80,16 +129,19 @@
     g_data = data;
     g_size = strnlen(reinterpret_cast<const char *>(data), size);
 
+    if (g_trace) fprintf(stderr, "fuzz: input %zu bytes, %zu served\n", size, g_size);
+
     uint64_t figure = 0;
-    (void)tarn_global_active(&figure);
-    if (tarn_tell_active() == TARN_OK) walk_tasks();
-    (void)tarn_tell_status("2089b05ecca3d829");
+    (void)run("tarn_global_active", [&] { return tarn_global_active(&figure); });
+    if (run("tarn_tell_active", [] { return tarn_tell_active(); }) == TARN_OK) walk_tasks();
+    (void)run("tarn_tell_status", [] { return tarn_tell_status("2089b05ecca3d829"); });
     walk_tasks();
     // Twice, so that the second compares with the first (and with whatever
     // the previous input left).
     for (int round = 0; round < 2; ++round)
-        if (tarn_refresh(2, 2) == TARN_OK) walk_tasks();
+        if (run("tarn_refresh", [] { return tarn_refresh(2, 2); }) == TARN_OK) walk_tasks();
     walk_refresh();
+    if (g_trace) fprintf(stderr, "fuzz: tarn_result_json, tarn_last_error\n");
     (void)tarn_result_json();
     (void)tarn_last_error();
     return 0;
